The far-pointer test shrinks the screen to 640 x 360 and puts it back to 1280 x 720 as its last statement. When the test stops early at its event-count check, the small size stays in place, and tests that run later in the same process can then fail for no reason of their own. The normal size should be back after this test, however it ends.

The body of PointerEventsStayNearTheScreen calls Screen::SetSize(640, 360), sends a press, a move and a release, and takes the queued events. It then checks with ASSERT_EQ that there are three of them. Screen::SetSize(1280, 720) is the last statement of the same body. ASSERT_EQ is fatal in GoogleTest: on a mismatch it returns from the function at once. The statement that restores the size is therefore skipped in just the case where something has already gone wrong. The comment above it says that the screen size is static state that outlives the test, so the wrong size passes to whatever runs next.

Suppose a regression in Input drops the release, so that events.size() is 2. Under the present lines, the assertion returns and the screen stays at 640 x 360. A later test that relies on 1280 x 720 and sends a pointer to x = 1900 would get 1280, because positions are kept between minus one width and two widths. On the proper screen that upper limit is 2560, so 1900 would pass unchanged. One real failure thus brings unrelated ones with it and hides its own cause. With the restore in TearDown, the same two events still fail the assertion, but the size is 1280 x 720 again before the next test starts. With three events, the body runs to its end and the later tests get the same size as today.

I move the size change and its reversal into the fixture, as SetUp and TearDown overrides. GoogleTest runs TearDown after a fatal failure in the body as well. Turning the assertion into an EXPECT_EQ would also reach the last line, but it would let the test carry on with a wrong number of events. Restoring the size just before the assertion would cover only that one exit, and the next fatal check placed earlier would bring the problem back.

The order of the calls matters. EngineTest already has its own SetUp and TearDown, so both overrides have to call them. The small size is set after EngineTest::SetUp, which is the order that holds today, because the body runs after SetUp. Input::Reset moves along with it and still comes directly after the resize. In TearDown the size goes back first, and then the base class cleans up. I keep the literal 1280 x 720 and do not save whatever size was there before, since that is what later tests are given now and some of them probably count on it.

The checks themselves stay as they are: the count of three, and the x and y of the move and the release against GetParam().out. I also want a short comment at the assertion that explains why it is fatal and where the cleanup happens, so that nobody moves the restore back into the body. A test of the restore itself would need a body that fails on purpose, which is not worth having in this suite.

@@ -115,25 +115,39 @@
   Vector2 out;  // on a 640 x 360 screen, the pointer last at (10, 20)
 };
 
-class FarPointerInputTest : public EngineTest, public ::testing::WithParamInterface<FarPoint> {};
+class FarPointerInputTest : public EngineTest, public ::testing::WithParamInterface<FarPoint> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Set after the base class has run, so that nothing it resets can undo the size that the
+    // expected points are worked out for.
+    Screen::SetSize(640, 360);
+    Input::Reset();
+  }
+
+  // The screen size is static state that outlives the test, so it is set back for those that
+  // follow. This is done here and not at the end of the test body, because a failed ASSERT_EQ
+  // leaves the body early, while TearDown still runs.
+  void TearDown() override {
+    Screen::SetSize(1280, 720);
+    EngineTest::TearDown();
+  }
+};
 
 TEST_P(FarPointerInputTest, PointerEventsStayNearTheScreen) {
-  Screen::SetSize(640, 360);
-  Input::Reset();
   // The press at a good point gives the pointer the last position that the NaN cases fall back to.
   Input::PointerDown(0, {10, 20});
   Input::PointerMove(0, GetParam().in);
   Input::PointerUp(0, GetParam().in);
   const auto events = Input::TakePointerEvents();
+  // Fatal, because the comparison below means little when an event is missing or extra. The
+  // fixture's TearDown puts the screen size back in that case too.
   ASSERT_EQ(events.size(), 3u);
   // Event 0 is the press at (10, 20), so the comparison starts with the move and the release.
   for (size_t i = 1; i < events.size(); ++i) {
     EXPECT_EQ(events[i].position.x, GetParam().out.x);
     EXPECT_EQ(events[i].position.y, GetParam().out.y);
   }
-  // The screen size is static state that outlives the test, so it is set back for those that
-  // follow.
-  Screen::SetSize(1280, 720);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
